The backup sign-in tests do not show that the picked copy is left untouched. For a copy from another version, the closing check compares only the stored version number, so any other write to the file would pass. Every backup file these tests make should be proven byte-for-byte unchanged once its test ends, and a backup that could not be made should fail there and then.

Three situations also need covering: completing the sign-in on an older copy, signing in when the working store has changed since the copy, and picking a good copy after a missing, damaged or newer one.

The promise behind this window is that a backup copy is only read. The test for copies of another version closes with a comment saying that neither upgrading a working copy nor refusing a newer one may change the version stored in the picked file, and it checks that number alone. The number is one value in a whole database, so the check is much narrower than the promise.

Take the older row as an example. `kVersion` is 10, so the copy is marked as version 9. Suppose the sign-in opened the picked file for writing and changed a column of `Usuarios` in it. The stored version would still be 9 and the present check would pass. If the bytes of the file are compared with those it had before the window opened, the same fault fails the row.

I compare whole contents instead of adding more queries. A query proves something only about the column it names, and each test would need its own choice of columns. The contents cover tables, schema and file header at once. The copies are small fixture stores, so keeping one `QByteArray` per file in memory costs very little.

The comparison belongs in `cleanup()`, which Qt Test calls after each plain test and after each data row. An explicit check at the end of each test would be easy to forget, and a test that returns early for one of its rows would skip it. A failed check in `cleanup()` still counts against the test that has just run. The message carries the path, since a test may have made more than one copy.

For that to work, each file has to be registered when it is made. `hacerRespaldo` is the natural place, because it already returns either the path or an empty string. It now also calls `vigilar`, which reads the file and stores its bytes under its path. `vigilar` reports failure when it reads nothing, because otherwise two unreadable reads would compare equal and the check would prove nothing. `init()` empties the map, so paths in a deleted folder do not reach the next test. Emptying it in `cleanup()` would not be reliable, since a failed check returns before the end of the function.

The other-version test needs care, because it changes its copy on purpose after making it. Its contents must be recorded again once the connection that writes the version is closed, with the journal mode already back to `DELETE`. I move that step into `ponerVersion`, which closes the connection at the end of an inner block and only then calls `vigilar`. It returns a `bool` instead of using `QVERIFY`, because `QVERIFY` returns from a `void` function and cannot stop the calling test from inside a helper.

The damaged file gets the same treatment. Its 4096 bytes of `'x'` are written inline today, and a second case now needs such a file, so `hacerDanado` writes and registers it. A failed open has no reason to touch the file, and the byte comparison now covers that outcome too. The reason for the `'x'` bytes, the missing SQLite header, moves with the code.

Three tests use the result of `hacerRespaldo` without checking it, although the comment in that helper says that callers do. They are `siguienteInicioMuestraElMismoArchivo`, the test that stores `CLAVE` in plain text, and the one that changes Carla's account. If the backup failed there, `ruta` would be empty, and the fixture treats an empty choice as a cancelled file dialog. The test would then press Continue with nothing picked and fail later on a check about something else. With `QVERIFY(!ruta.isEmpty())` it stops at the real cause.

`desdeLaFallaDeConexion` calls `crearRespaldo` directly, so its copy would escape the comparison. I send it through `hacerRespaldo` with the same name, `lejos.zuvdb`. The file lands at the same path in the same folder, so whatever builds that path again afterwards still finds it.

The older row has a further gap. Its branch ends once the data folder and the remembered path are checked, and nobody signs in. Upgrading a working copy is useful only if an account can then be loaded from it. I let Ana Pérez sign in with `clave` and expect her in `cargadas`, with `ZUVGLvSesionModo` at 1, the value that `Sesion` documents for a backup opened read-only. The byte comparison then covers the complete sign-in as well as the listing of accounts.

Next is the question of which store the sign-in reads. If the copy and the working store hold the same accounts, a list taken from the wrong one looks right. The new case makes the copy first. It then gives Ana the password `OTRA1` in the working store and takes `AccesoKX` away from Carla there. The copy must still list both accounts, refuse `otra1` and accept `clave`. Afterwards the working store must still hold the new hash and Carla's withdrawn access, which shows that the sign-in did not write those values there either.

The last case is recovery. A user who picks a wrong file will probably try another in the same window, so anything left over from the refusal could matter. The three rows use a path with no file, a damaged file and a copy marked `kVersion + 1`, which is 11. In the damaged row the test first presses `mConectarEr_BotonAccesoR`, because a file that cannot be opened leads to the connection error panel. No account may be loaded before the good copy is picked. After that, the list, the `conexionRespaldo()` flag and the remembered path must belong to `buena.zuvdb`.

I keep the expectations of these cases narrow. After the rejected password I check that nothing was loaded, and I do not fix the text of the message or the number of attempts, because neither concerns the copy. In the recovery case I clear the messages of the first refusal before pressing Continue again, so the empty list really describes the second try. I also leave out a check for side files next to the copy, since the contents already answer the question being asked.

No existing expectation becomes weaker. The version is still read back through its own connection before and after the sign-in, because a wrong number says more than a message that the bytes differ. The only new header is `QMap`, for the recorded contents. The remaining assumption is that a copy in rollback-journal mode opened read-only is not rewritten by SQLite, and that is the very behaviour these tests ought to pin down.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 
 using P = SesionPrueba;
@@ -30,6 +31,9 @@
     // Held by pointer so that init can swap in a new folder. Destroying a QTemporaryDir deletes
     // its contents, so copies do not pass from one test to the next.
     std::unique_ptr<QTemporaryDir> m_copias;
+    // The backup files of the running test by path, each with the bytes it had before the window
+    // could reach it; cleanup compares them.
+    QMap<QString, QByteArray> m_vigiladas;
 
     // A backup copy of the clinic's store, in rollback-journal mode.
     QString hacerRespaldo(const QString &nombre = "copia.zuvdb")
@@ -37,7 +41,54 @@
         // A failed backup comes back as an empty string, which callers check with isEmpty() before
         // they use the path.
         const QString ruta = m_copias->filePath(nombre);
-        return m->clinica.crearRespaldo(ruta) ? ruta : QString();
+        return m->clinica.crearRespaldo(ruta) && vigilar(ruta) ? ruta : QString();
+    }
+
+    // A file named like a copy that is no store at all; "" when it could not be written.
+    QString hacerDanado(const QString &nombre)
+    {
+        const QString ruta = m_copias->filePath(nombre);
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        // SQLite files begin with a fixed header, which a run of 'x' does not have.
+        f.write(QByteArray(4096, 'x'));
+        f.close();
+        return vigilar(ruta) ? ruta : QString();
+    }
+
+    // Writes `version` in the copy at `ruta` as the program of that version left it, in the
+    // copy's own journal mode.
+    bool ponerVersion(const QString &ruta, int version)
+    {
+        {
+            // The source is described by hand because the connection string for a backup opens it
+            // read-only, and this step has to write. The enclosing block ends the connection
+            // before the file is read again.
+            data::FuenteDatos f;
+            f.driver = "QSQLITE";
+            f.archivo = ruta;
+            data::Conexion c(f, /*crearArchivo=*/false);
+            // WAL mode is recorded in the database file and outlasts the connection. Going back to
+            // DELETE, SQLite's rollback journal, has to be the last step on this connection.
+            if (!c.abierta() || !data::Esquema::guardarVersion(c, version, nullptr) ||
+                !c.ejecutar("PRAGMA journal_mode=DELETE").ok)
+                return false;
+        }
+        return vigilar(ruta);
+    }
+
+    static QByteArray contenido(const QString &ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Takes the file as it stands now for the one cleanup must find. False when nothing could be
+    // read, since two failed reads would compare equal.
+    bool vigilar(const QString &ruta)
+    {
+        m_vigiladas.insert(ruta, contenido(ruta));
+        return !m_vigiladas.value(ruta).isEmpty();
     }
 
     // This box shows the bare file name. The full path travels in its tooltip and in its "tag"
@@ -63,6 +114,16 @@
         // starts from a reset session and an empty folder.
         m->reiniciar();
         m_copias = std::make_unique<QTemporaryDir>();
+        // Here and not in cleanup, which a failed check leaves before its end.
+        m_vigiladas.clear();
+    }
+    // Runs after every test and every data row, also one that returned early: whatever became of
+    // the sign-in, the backup files are byte for byte what they were.
+    void cleanup()
+    {
+        for (auto it = m_vigiladas.cbegin(); it != m_vigiladas.cend(); ++it)
+            QVERIFY2(contenido(it.key()) == it.value(),
+                     qPrintable("El respaldo cambió: " + it.key()));
     }
     // Lets the fixture go as soon as the last test ends, instead of leaving it to the destructor
     // of the test object.
@@ -221,22 +282,7 @@
         };
         const QString ruta = hacerRespaldo();
         QVERIFY(!ruta.isEmpty());
-        {
-            // The copy's version written as that program left it, in the
-            // copy's own journal mode.
-            data::FuenteDatos f;
-            // The source is described by hand because the connection string for a backup opens it
-            // read-only, and this step has to write. The enclosing block ends the connection
-            // before the window opens the file.
-            f.driver = "QSQLITE";
-            f.archivo = ruta;
-            data::Conexion c(f, /*crearArchivo=*/false);
-            QVERIFY(c.abierta());
-            QVERIFY(data::Esquema::guardarVersion(c, version, nullptr));
-            // WAL mode is recorded in the database file and outlasts the connection. Going back to
-            // DELETE, SQLite's rollback journal, has to be the last step on this connection.
-            QVERIFY(c.ejecutar("PRAGMA journal_mode=DELETE").ok);
-        }
+        QVERIFY(ponerVersion(ruta, version));
         // Confirms the set-up before the window is involved, so a later mismatch can only come
         // from the sign-in.
         QCOMPARE(versionDe(data::Conexiones::cadenaRespaldo(ruta)), version);
@@ -266,6 +312,11 @@
             // still belong to the copy the user picked.
             QCOMPARE(data::sesion().ZUVGLvCarpetaDatos, m_copias->path() + "/Respaldo ZUV/");
             QCOMPARE(core::Recordatorio::leerRespaldo(), ruta);
+            // The upgraded working copy has to carry a whole sign-in, not only the list, and the
+            // session is still that of a backup.
+            P::entrar(w, "Ana Pérez", "clave");
+            QCOMPARE(m->cargadas, QStringList{"Ana Pérez"});
+            QCOMPARE(data::sesion().ZUVGLvSesionModo, 1);
         }
         // Holds for both rows: neither upgrading a working copy nor refusing a newer one may
         // change the version stored in the picked file.
@@ -275,6 +326,7 @@
     void siguienteInicioMuestraElMismoArchivo()
     {
         const QString ruta = hacerRespaldo("otra copia.zuvdb");
+        QVERIFY(!ruta.isEmpty());
         core::ZUVwIniciarSesion *w = m->iniciar("LC_T3");
         elegir(w, ruta);
         pulsar(w, "mAccesoR_BotonContinuar");
@@ -292,6 +344,7 @@
         QVERIFY(m->ejecutar("UPDATE Usuarios SET Contraseña = ? WHERE Nombre = ?",
                             {"CLAVE", "Ana Pérez"}));
         const QString ruta = hacerRespaldo();
+        QVERIFY(!ruta.isEmpty());
         core::ZUVwIniciarSesion *w = m->iniciar("LC_T1");
         elegir(w, ruta);
         pulsar(w, "mAccesoR_BotonContinuar");
@@ -332,6 +385,7 @@
                                              : QVariant(data::Clave::hash(clave)),
                              propia, "Carla"}));
         const QString ruta = hacerRespaldo();
+        QVERIFY(!ruta.isEmpty());
         core::ZUVwIniciarSesion *w = m->iniciar("LC_T1");
         elegir(w, ruta);
         pulsar(w, "mAccesoR_BotonContinuar");
@@ -369,13 +423,9 @@
 
     void archivoDanado()
     {
-        const QString ruta = m_copias->filePath("danado.zuvdb");
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // SQLite files begin with a fixed header, which a run of 'x' does not have. The file
-        // exists, so it gets past the location check and fails when it is opened.
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        // The file exists, so it gets past the location check and fails when it is opened.
+        const QString ruta = hacerDanado("danado.zuvdb");
+        QVERIFY(!ruta.isEmpty());
         core::ZUVwIniciarSesion *w = m->iniciar("LC_T1");
         elegir(w, ruta);
         pulsar(w, "mAccesoR_BotonContinuar");
@@ -393,7 +443,7 @@
     void desdeLaFallaDeConexion()
     {
         // The copy has to be made first, since the next line deletes the store it is taken from.
-        QVERIFY(m->clinica.crearRespaldo(m_copias->filePath("lejos.zuvdb")));
+        QVERIFY(!hacerRespaldo("lejos.zuvdb").isEmpty());
         QVERIFY(m->clinica.eliminarAlmacen());
         // No switch this time: an ordinary start fails for want of a store, and the error panel
         // offers the way to the backup.
@@ -424,6 +474,76 @@
         elegir(w, ruta);
         pulsar(w, "mAccesoR_BotonQuitar"); // nothing remembered: cleared all the same
         QCOMPARE(casilla(w)->text(), QString());
+    }
+
+    // The working store goes its own way once the copy is made: the list and
+    // the passwords of the sign-in are the copy's, and the store keeps what
+    // was changed in it.
+    void cuentasDeLaCopiaYNoDelAlmacen()
+    {
+        const QString ruta = hacerRespaldo();
+        QVERIFY(!ruta.isEmpty());
+        const QString nueva = data::Clave::hash("OTRA1");
+        QVERIFY(!nueva.isEmpty());
+        QVERIFY(m->ejecutar("UPDATE Usuarios SET Contraseña = ? WHERE Nombre = ?",
+                            {nueva, "Ana Pérez"}));
+        // An account without AccesoKX is not listed, so the working store would now show Ana alone.
+        QVERIFY(m->ejecutar("UPDATE Usuarios SET AccesoKX = ? WHERE Nombre = ?", {false, "Carla"}));
+
+        core::ZUVwIniciarSesion *w = m->iniciar("LC_T1");
+        elegir(w, ruta);
+        pulsar(w, "mAccesoR_BotonContinuar");
+        QCOMPARE(P::filas(w), QStringList({"Ana Pérez", "Carla"}));
+        // The working store's password opens nothing here; the copy's does.
+        P::entrar(w, "Ana Pérez", "otra1");
+        QVERIFY(m->cargadas.isEmpty());
+        P::entrar(w, "Ana Pérez", "clave");
+        QCOMPARE(m->cargadas, QStringList{"Ana Pérez"});
+
+        QCOMPARE(m->guardado("Ana Pérez", "Contraseña").toString(), nueva);
+        QVERIFY(!m->guardado("Carla", "AccesoKX").toBool());
+    }
+
+    // A file that was refused leaves nothing behind that stops, or mixes
+    // with, the good copy picked next in the same window.
+    void otraCopiaTrasUnRechazo_data()
+    {
+        QTest::addColumn<QString>("rechazo");
+        QTest::newRow("no existe") << "no existe";
+        QTest::newRow("dañada") << "dañada";
+        QTest::newRow("más nueva") << "más nueva";
+    }
+    void otraCopiaTrasUnRechazo()
+    {
+        QFETCH(QString, rechazo);
+        const QString mala = m_copias->filePath("mala.zuvdb");
+        if (rechazo == "dañada") {
+            QCOMPARE(hacerDanado("mala.zuvdb"), mala);
+        } else if (rechazo == "más nueva") {
+            QCOMPARE(hacerRespaldo("mala.zuvdb"), mala);
+            QVERIFY(ponerVersion(mala, data::Esquema::kVersion + 1));
+        }
+        const QString buena = hacerRespaldo("buena.zuvdb");
+        QVERIFY(!buena.isEmpty());
+
+        core::ZUVwIniciarSesion *w = m->iniciar("LC_T1");
+        elegir(w, mala);
+        pulsar(w, "mAccesoR_BotonContinuar");
+        QVERIFY(!m->estados.contains("Cargando cuentas de acceso..."));
+        // Only a file that cannot be opened leads away from the panel, to the connection error.
+        if (rechazo == "dañada")
+            pulsar(w, "mConectarEr_BotonAccesoR");
+        QVERIFY(P::panelVisible(w, "mAccesoR_Frame"));
+
+        elegir(w, buena);
+        QCOMPARE(casilla(w)->text(), QString("buena.zuvdb"));
+        // The first refusal's message goes, so that the check below is about the second try.
+        m->plataforma().mensajes.clear();
+        pulsar(w, "mAccesoR_BotonContinuar");
+        QVERIFY2(m->mensajes().isEmpty(), qPrintable(m->mensajes().join('|')));
+        QVERIFY(w->conexionRespaldo());
+        QCOMPARE(P::filas(w), QStringList({"Ana Pérez", "Carla"}));
+        QCOMPARE(core::Recordatorio::leerRespaldo(), buena);
     }
 
     void bordeDeLaCasilla()
